When a loaded host state holds a shape or target index past the last variant, the modulation page's Shape and Target menus show their last entry. Such an index counts as the first variant elsewhere, so the menus should show and mark their first entry instead. Otherwise the page names a setting that is not in use.

In `menu_cell`, `current` is `param.index()` clamped into 0 to `choices.size() - 1`, and the comment above it says that an out-of-range index shows and marks the nearest entry. `index()` returns the stored value, which may lie outside the variants after a state load. The parameter model has a different rule for that case: `EnumParam::checked_index()` reads anything out of range as the first variant. The shape and target functions agree with that rule, because `lfo_amount` treats shape 9 as a sine and `lfo_target_label(7)` gives "DELAY".

With a stored shape of 9, the present clamp gives 4, so the menu says "S&H" although the shape counts as a sine. With a stored target of 7, the clamp gives 3 and the menu says "Decay", while the label for that index is "DELAY". With `checked_index()`, both cases give 0, so the menus read "Sin" and "Delay". A negative index already clamps to 0 and still gives 0, and an index within the range passes through as it is.

I prefer `checked_index()` to a second range test written in `menu_cell`, because it is the framework's own definition of the index to use for lookups. The clamp does have one merit: it is bounded by the size of the menu's own table, whereas `checked_index()` is bounded by the parameter's variant count. The two sizes match today, with 5 shapes and 4 targets. I want the compiler to hold them together, so I assert both table sizes against `enum_count` beside the tables. A variant added without a menu name then fails to compile and cannot lead to a read past the table.

A test should load 9 into `mod_shape` and 7 into `mod_target` with `set_plain`, which stores enumerated values without clamping, and expect each menu to show its first entry. It should also check that the last valid indexes, 4 and 3, still show "S&H" and "Decay".

@@ -46,6 +46,12 @@
 constexpr std::string_view meter_glyphs[] = {"\u2591", "\u2592", "\u2593", "\u2588"};
 constexpr std::array<std::string_view, 5> shape_choices = {"Sin", "Tri", "Saw", "Sqr", "S&H"};
 constexpr std::array<std::string_view, 4> target_choices = {"Delay", "Filter", "FB", "Decay"};
+// menu_cell looks its entries up by the parameter's checked index, so each table needs exactly one
+// name per variant.
+static_assert(shape_choices.size() ==
+              static_cast<std::size_t>(params::enum_count<params::LfoShapeParam>()));
+static_assert(target_choices.size() ==
+              static_cast<std::size_t>(params::enum_count<params::ModulationTargetParam>()));
 
 // Built at compile time from the offered divisions, so menu entry i always names
 // lfo_rate_divisions[i].
@@ -155,9 +161,10 @@
                fw::ParamSetter& setter) {
     const Cell cell(width, cell_height);
     centred_caption(ui, cell, caption, caption_font, lfo_accent);
-    // Clamps the parameter's index into the choices, so an out-of-range index shows and marks the
-    // nearest entry.
-    const int current = std::clamp(param.index(), 0, static_cast<int>(choices.size()) - 1);
+    // An out-of-range index (a host state may hold one) shows and marks the first entry, the
+    // variant it counts as everywhere else. Example: a stored shape of 9 shows "Sin", not "S&H".
+    // The choices hold one name per variant, so the checked index always lies within them.
+    const int current = param.checked_index();
     ChoiceMenu menu;
     menu.id = id;
     menu.width = menu_width;
